The progress dialog tests end the dialog through its button, through Enter once the job is finished, or from the worker, but never through the close box in the title bar. If the close box stopped working, or returned the wrong result, no test would notice. Please cover it as a real way out: while a job runs and cancelling is allowed, also after Cancel was hidden and shown again, once the job is finished, and under heavy progress traffic. Also check that Enter leaves the dialog open while a job is running and cancelling is allowed.

The test for the finished dialog loops over two words, L"enter" and L"button", and its hook turns them into a press of ui::IDOK or ui::IDCANCEL. The traffic test posts one kind of message in all its twenty rounds, a WM_COMMAND with IDCANCEL. In both places the user's way out is a command from a button or from Enter. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, which is a different route into the dialog, and neither of these tests sends it.

The route matters because the framework handles it separately. ui::Dialog_t has OnSysCommand, which by default turns SC_CLOSE into a close of the dialog, and OnClose, which by default means IDCANCEL unless the Cancel button is disabled. Only then does ProgressDlg_t::OnCancel come in, whose header comment names Cancel, Escape and the close box together. A fault in one of the earlier steps would leave every press of IDCANCEL working. As far as I know, the file so far sends the close box only while cancelling is disabled, and a check that it is ignored also passes when it does nothing at all. That still has to be confirmed against the cancel test.

I therefore want one new test with cancelling enabled. The hook presses Enter for one box and uses CloseBox for the others, and it records whether the dialog is still open after each box that must not end it. Enter belongs here because the comment on OnOK says that it ends the dialog only once the job is done. That rule should hold whether or not cancelling is allowed, so checking it with Cancel enabled keeps the disabled state from hiding a mistake.

The test runs twice. In the first round the job asks the Enter box and then shows the closing box, so stillOpen must hold one true. In the second round the job also calls HideCancel, asks a box in which the close box must be ignored, and calls ShowCancel before the closing box, so stillOpen must hold two. This pins the change from ignored to effective, and it hides Cancel without calling DisableCancel first. The entries are taken only for the boxes that must leave the dialog open, since the end itself is judged by what DoModal returns.

For the closing box I choose Show over Ask. With Ask the worker would wait for the very box in which the user closes the dialog. Show is one-way: the worker goes on as soon as the UI side has taken the arguments, so the close box meets a job that is still making calls. The job then makes up to 1000 SetPos calls, and one of its proxy calls has to throw glo::Terminate_t once StopJob has set the terminate event. JobDialog_t counts that in terminated.

I bound that loop on purpose. An endless loop would also end when the close box works, but a broken close box would then hang the test run. With the bound, the job reaches Close, DoModal still returns IDCANCEL because Finished was never called, and the expectation that stopJobs is 1 fails with 0. So the result value alone is not enough here, and stopJobs, stoppedInTime and terminated have to be checked beside it.

In the finished test, adding a third word to the list is not sufficient. Under the present hook the text L"close box" is not L"enter", so the conditional picks ui::IDCANCEL and the round would press the button a second time under another name. The hook needs a branch that calls CloseBox for that word and keeps the present press for the other two. The expectations stay as they are: IDOK from DoModal and one StopJob for each way, because a finished job makes the close box mean OK just as the button does.

In the traffic test I keep the twenty rounds and the moment of the cancel, and vary only the message. The bar style already alternates with round % 2, so alternating the message with the same expression would tie the close box to one style. Using round / 2 % 2 instead gives two rounds to the button and then two to the close box, and each way meets both styles. Ten of the twenty rounds then use each way.

Round 2 shows the difference. It uses kNormalProgress, and the cancel falls on call 70, since 50 + 2 * 10 is 70. At present that call posts WM_COMMAND with IDCANCEL; afterwards it posts WM_SYSCOMMAND with SC_CLOSE. Round 3 does the same on call 80 with kIndefiniteProgress. Rounds 0 and 1 keep the button. The expected result is IDCANCEL in all of them, with the worker stopped in time and terminated once.

The message still has to be posted rather than sent, because this code runs on the worker and the framework allows only PostMessage from another thread. CloseBox probably uses SendMessage, so it fits the hooks, which run on the UI thread, but not this loop. The comments above the finished test and the traffic test describe which ways they cover, so both need to name the close box as well. Nothing in the dialog or the fixture has to change for any of this.

@@ -218,15 +218,59 @@
   EXPECT_FALSE(afterCancel);
 }
 
-// Once the job is finished, Enter and the button both mean OK. StopJob still runs once here,
+// The close box while cancelling is allowed: it stops a running job as the button does, also after
+// Cancel was hidden and shown again. Enter leaves the dialog open as long as the job is not done.
+TEST_F(UiTest, TheCloseBoxStopsTheJobWhenCancelIsEnabled) {
+  JobDialog_t* current = nullptr;
+  std::vector<bool> stillOpen;
+  tuitest::HookBox_t user([&](const std::wstring& text, unsigned) {
+    JobDialog_t& d = *current;
+    if (text == L"enter") {
+      Press(d, ui::IDOK);
+    } else {
+      CloseBox(d);
+    }
+    // Only the last box may end the dialog.
+    if (text != L"close") stillOpen.push_back(!d.IsEnding());
+    return afx::IDOK;
+  });
+  for (const bool hiddenBefore : {false, true}) {
+    stillOpen.clear();
+    JobDialog_t dlg(frame.GetWindow(), 0, tui::kNormalProgress, [&](Job_t& job) {
+      job.box.Ask(L"enter", afx::MB_OK, 0);
+      if (hiddenBefore) {
+        job.progress.HideCancel();
+        job.box.Ask(L"hidden", afx::MB_OK, 0);
+        job.progress.ShowCancel();
+      }
+      // Show does not wait for the box, so the close box meets a job that keeps making calls. The
+      // loop has an end, so that a close box without effect fails the checks instead of hanging.
+      job.box.Show(L"close", afx::MB_OK, 0);
+      for (int i = 0; i < 1000; ++i) job.progress.SetPos(i % 100);
+      job.progress.Close();
+    });
+    current = &dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << hiddenBefore;
+    EXPECT_EQ(stillOpen, std::vector<bool>(hiddenBefore ? 2u : 1u, true)) << hiddenBefore;
+    EXPECT_EQ(dlg.stopJobs, 1) << hiddenBefore;
+    EXPECT_TRUE(dlg.stoppedInTime) << hiddenBefore;
+    EXPECT_EQ(dlg.terminated, 1) << hiddenBefore;
+  }
+}
+
+// Once the job is finished, Enter, the button and the close box all mean OK. StopJob still runs once here,
 // unlike in the first test, where the worker closed the dialog itself.
 TEST_F(UiTest, AfterFinishedTheButtonEndsWithOk) {
   JobDialog_t* current = nullptr;
   tuitest::HookBox_t user([&](const std::wstring& text, unsigned) {
-    Press(*current, text == L"enter" ? ui::IDOK : ui::IDCANCEL);
+    if (text == L"close box") {
+      CloseBox(*current);
+    } else {
+      Press(*current, text == L"enter" ? ui::IDOK : ui::IDCANCEL);
+    }
     return afx::IDOK;
   });
-  for (const wchar_t* how : {L"enter", L"button"}) {
+  for (const wchar_t* how : {L"enter", L"button", L"close box"}) {
     JobDialog_t dlg(frame.GetWindow(), 0, tui::kNormalProgress, [&](Job_t& job) {
       job.progress.Finished();
       job.box.Show(how, afx::MB_OK, 0);
@@ -327,8 +371,8 @@
   EXPECT_EQ(moved[0].from, (ui::Point_t{0, 0}));  // one pixel per phase
 }
 
-// Twenty rounds switch between the two bar styles and move the moment of the cancel, to meet
-// different states of the traffic between the threads.
+// Twenty rounds switch between the two bar styles and between the button and the close box, and
+// move the moment of the cancel, to meet different states of the traffic between the threads.
 TEST_F(UiTest, CancellingDuringHeavyProgressNeverDeadlocks) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> calls{0};
@@ -341,8 +385,13 @@
                         job.progress.SetItemText(tui::kThirdLineId, std::to_wstring(i));
                         // The user cancels while the calls keep coming.
                         if (++calls == 50 + round * 10) {
-                          job.point.GetOwner().PostMessage(ui::WM_COMMAND,
-                                                           ui::MakeWParam(ui::IDCANCEL, ui::BN_CLICKED), 0);
+                          const ui::Window_t owner = job.point.GetOwner();
+                          // Changes every two rounds, so that each way meets both bar styles.
+                          if (round / 2 % 2) {
+                            owner.PostMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+                          } else {
+                            owner.PostMessage(ui::WM_COMMAND, ui::MakeWParam(ui::IDCANCEL, ui::BN_CLICKED), 0);
+                          }
                         }
                       }
                     });
